The API list tests for titles outside Windows-1251 and for API failures build album lists alone, so a mistake in topic lists could pass unnoticed there. The title test is named for what is stored, yet it looks only at the returned list. The failure test accepts any ApiFailure, although the run depends on its code and reason. Please cover topics in both tests, check the stored titles, and check that the failure arrives as sent and replaces a list that was already filled. Also cover a community with no albums or topics. The program itself should not change.

Two tests here promise more than they check. TitlesOutsideWindows1251AreStoredWithAQuestionMark builds one album list and compares list.titles, but it does not ask the store anything. FailuresEscapeWithTheListAsFarAsItGot says that failures reach the run as they came, but its EXPECT_THROW is satisfied by an ApiFailure with any code and any text. Both tests pass CommentKind::Album, so neither covers topics.

The contract is wider than that. BuildApiList is declared to set the address once the community is known, to set listingBegun once the list came, to empty the list first, and to let an ApiFailure escape as the API sent it. The run uses the failure's code to tell a refused community from a captcha. If the builder wrapped the failure in a new ApiFailure with code 0, the present check would still pass and the run would lose that distinction.

For the titles I keep the album 1 whose title is "Фото " followed by an emoji, and I add a topic 2 titled "Тема " followed by the same emoji. Today the test confirms one returned title, "Фото ?" in Windows-1251. With the new lines it also expects that text from StoredTitle("album-7_1"), and it expects "Тема ?" both in the returned topic list and from StoredTitle("topic-7_2"). A builder that converted the returned title correctly but stored something else would then be caught.

The failure test already has a table of cases, so I give each row a kind instead of writing a second test for topics. The two album rows keep their expectations: an empty address when "community" fails, and "albums-7" when "albums" fails. The topic rows mirror them, with an empty address for "community" and "board7" for "topics". Because "community" now occurs twice, c.method alone no longer identifies the row in a failure message, so a SCOPED_TRACE names the kind.

To inspect the exception I replace EXPECT_THROW with a try block and a catch of api::ApiFailure. EXPECT_THROW checks only the type and does not hand the object over. The check does not get weaker: ADD_FAILURE reports a call that returns normally, and an exception of another type still fails the test because nothing in it catches that type. Inside the catch, the code must be kGroupAccessDenied and what() must be "закрыто", the same text that was planted. I leave out the captcha fields, since this failure does not carry them.

The list passed in is also too clean today: only items holds a stale value. A builder that cleared items but kept old titles would go unnoticed, and so would one that left listingBegun set from an earlier use. I therefore fill titles and address with "stale" and set listingBegun to true before the call. When "community" fails, the address must then really change from "stale" to empty, whereas at present it starts out empty and the comparison proves little. The existing check that listingBegun is false gains force in the same way, and a new check requires titles to be empty.

The remaining case is a community that has nothing to list. This is different from a failure, because the list did come and simply has no entries. With albumList and topicList cleared, I expect listingBegun to be true, the address to be "albums-7" or "board7", and both items and titles to be empty. The wizard replaces its lists once listingBegun is set, so an empty answer has to be distinguishable from a list that never arrived. I do not check for notices here, because the declared contract does not say whether an empty list deserves one.

A failing store write, which should escape as Error, stays out of this work. Provoking one needs a store that refuses a write, and that probably calls for support in the fixture. Everything I add relies on the fake API, the fixture's StoredTitle and the declared behaviour of BuildApiList, so no program code has to change.

@@ -52,27 +52,66 @@
 // A character the store's Windows-1251 cannot hold becomes "?".
 TEST_F(ApiListTest, TitlesOutsideWindows1251AreStoredWithAQuestionMark) {
     api.albumList = {{1, QStringLiteral("Фото \U0001F600")}};
-    const CatalogueList list = BuildApiList(api, *protocol, reporter, CommentKind::Album, "mygroup");
-    EXPECT_EQ(list.titles, std::vector<std::string>{Cp1251("Фото ?")});
+    api.topicList = {{2, QStringLiteral("Тема \U0001F600")}};
+    const CatalogueList albums = BuildApiList(api, *protocol, reporter, CommentKind::Album, "mygroup");
+    EXPECT_EQ(albums.titles, std::vector<std::string>{Cp1251("Фото ?")});
+    EXPECT_EQ(StoredTitle("album-7_1"), Cp1251("Фото ?"));
+    const CatalogueList topics = BuildApiList(api, *protocol, reporter, CommentKind::Topic, "mygroup");
+    EXPECT_EQ(topics.titles, std::vector<std::string>{Cp1251("Тема ?")});
+    EXPECT_EQ(StoredTitle("topic-7_2"), Cp1251("Тема ?"));
 }
 
 // The API's failures reach the run as they came; the list shows how far the builder got.
 TEST_F(ApiListTest, FailuresEscapeWithTheListAsFarAsItGot) {
     const struct {
+        CommentKind kind;
         const char *method;
         const char *address;
-    } cases[] = {{"community", ""}, {"albums", "albums-7"}};
+    } cases[] = {
+        {CommentKind::Album, "community", ""},
+        {CommentKind::Album, "albums", "albums-7"},
+        {CommentKind::Topic, "community", ""},
+        {CommentKind::Topic, "topics", "board7"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind == CommentKind::Album ? "album list" : "topic list");
         api.failingMethod = c.method;
         api.failure.emplace(api::kGroupAccessDenied, "закрыто");
         CatalogueList list;
         list.items = {"stale"};
-        EXPECT_THROW(BuildApiList(api, *protocol, reporter, CommentKind::Album, "mygroup", list), api::ApiFailure);
+        list.titles = {"stale"};
+        list.address = "stale";
+        list.listingBegun = true;
+        try {
+            BuildApiList(api, *protocol, reporter, c.kind, "mygroup", list);
+            ADD_FAILURE() << "no failure from " << c.method;
+        } catch (const api::ApiFailure &failure) {
+            EXPECT_EQ(failure.code(), api::kGroupAccessDenied) << c.method;
+            EXPECT_STREQ(failure.what(), "закрыто") << c.method;
+        }
+        EXPECT_TRUE(list.titles.empty()) << c.method;
         EXPECT_EQ(list.address, c.address) << c.method;
         EXPECT_TRUE(list.items.empty()) << c.method;
         EXPECT_FALSE(list.listingBegun) << c.method;
     }
 }
 
+// A community without albums or topics: its list came and is empty, which is no failure.
+TEST_F(ApiListTest, AnEmptyListIsBegunAndHasNoItems) {
+    api.albumList.clear();
+    api.topicList.clear();
+    const struct {
+        CommentKind kind;
+        const char *address;
+    } cases[] = {{CommentKind::Album, "albums-7"}, {CommentKind::Topic, "board7"}};
+    for (const auto &c : cases) {
+        const CatalogueList list = BuildApiList(api, *protocol, reporter, c.kind, "mygroup");
+        EXPECT_TRUE(list.listingBegun) << c.address;
+        EXPECT_EQ(list.address, c.address);
+        EXPECT_TRUE(list.items.empty()) << c.address;
+        EXPECT_TRUE(list.titles.empty()) << c.address;
+    }
+}
+
 } // namespace
 } // namespace quorrel::test
